The tests that check movement between frames compare picture files by their raw bytes. A file that was never written reads as an empty string, so two missing frames count as equal and a missing frame counts as different from a real one. Where EXPECT_EQ or EXPECT_NE does fail, it prints whole PNG files into the log. In the tests for the walking cart, the point cache and file animation, and the scattered animated tree, a missing or empty picture should fail the comparison, and a failed comparison should name the files involved and say briefly what is wrong.

The frame tests rest on comparing pictures read through `Bytes`, which returns the content of a file as a string. A file that cannot be opened gives an empty string. That is convenient for checks like `Bytes("walk.png").empty()`, where absence is what the test wants to see. It is a poor basis for comparing two pictures, because an empty string is a perfectly valid operand of both `==` and `!=`.

The walking cart shows how far this goes. Suppose the program exits with 0 but writes only walk.0002.png. The first check compares an empty string with an empty string and passes. The second compares an empty string with real bytes and passes, and so does the third, with the sides swapped. The comparison of one.png with walk.0002.png passes as well if the single render is right. The test accepts one picture out of four, although it is meant to show that frame 0 repeats frame 1 and that each later frame moves the cart.

The point cache test has the same hole. If a.0024.png and a.0025.png are both missing, a.0023.png differs from the empty string and the two empty strings are equal, so both checks hold. The preceding `ASSERT_EQ(run.code, 0)` only helps if the program notices its own failure. The scattered tree test does guard against empty files, but it needs a vector and a loop to do so.

The other weakness is what a failure says. `EXPECT_EQ` and `EXPECT_NE` on strings print both operands, which here means two PNG files as escaped bytes. The point cache test avoids that by putting the comparison inside `EXPECT_TRUE`, as its comment explains, but then the message is only that an expression was false. It cannot tell the reader whether a file was absent or whether the pictures really were unexpectedly equal or different.

I want both problems solved in the fixture, so I am adding two predicates, `SamePicture` and `DifferentPictures`, that return `testing::AssertionResult`. The type belongs to the test framework already in use, works inside `EXPECT_TRUE`, and carries a message of my choosing. Both call one `Compare` function, so the rule about missing files is written once. I considered adding `EXPECT_FALSE(Bytes(...).empty())` before the comparisons, as the tree test does, but that costs a line per file, is easy to forget, and leaves the byte dump as it is. Making `Bytes` itself fail on a missing file is not an option, because the tests also use it to confirm that a frame was not written.

`Compare` first rejects an empty operand, whichever result the caller wants. With a.0024.png and a.0025.png missing, the check that frames 23 and 24 differ now fails with "a.0024.png is missing or empty", and so does the check that frames 24 and 25 match. If both files are absent, the message names the first one, which is enough to start looking. When two real pictures break the expectation, the message gives both names, both sizes in bytes, and either "differ" or "are the same picture". The sizes are cheap to report and give a first hint about how the files relate.

No existing check may get weaker. In the tree test, comparing frame 1 with 2 and frame 2 with 3 touches all three files, so the rejection of empty files covers what the loop checked, and the vector can go. The checks that walk.0000.png and walk.0004.png are absent keep using `Bytes`, since there an empty result is the right one. In the point cache test the `<< mesh` suffix stays, because the same file names are used for both meshes and the message alone would not tell them apart. Its comment about `EXPECT_TRUE` moves in substance to the helpers, leaving the sentence about which frames move.

These tests are themselves the thing that pins the behaviour down, so I see no need for a separate test of the helpers. With a program that writes its frames properly, every comparison should give the same verdict as today, because non-empty files are still compared byte for byte.

@@ -45,6 +45,25 @@
         bytes << file.rdbuf();
         return bytes.str();
     }
+    // Whether two files hold the same picture, or different ones. Bytes reads a missing file as an
+    // empty string, so an empty one fails both checks. A failure names the files, where EXPECT_EQ
+    // would print all their bytes.
+    testing::AssertionResult SamePicture(const char* a, const char* b) const {
+        return Compare(a, b, true);
+    }
+    testing::AssertionResult DifferentPictures(const char* a, const char* b) const {
+        return Compare(a, b, false);
+    }
+    testing::AssertionResult Compare(const char* a, const char* b, bool isSame) const {
+        std::string first = Bytes(a), second = Bytes(b);
+        if (first.empty() || second.empty())
+            return testing::AssertionFailure()
+                   << (first.empty() ? a : b) << " is missing or empty";
+        if ((first == second) == isSame) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << a << " (" << first.size() << " bytes) and " << b << " (" << second.size()
+               << " bytes) " << (isSame ? "differ" : "are the same picture");
+    }
     TempFolder m_folder;
 };
 
@@ -56,15 +75,15 @@
     Write("s.json", R"({"keys": [[200, [-6, 0, 0]], [600, [6, 0, 0]]]})");
     ProgramRun run = Render("s.json --frames 0-3 -o walk.png");
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(Bytes("walk.0000.png"), Bytes("walk.0001.png"));
-    EXPECT_NE(Bytes("walk.0001.png"), Bytes("walk.0002.png"));
-    EXPECT_NE(Bytes("walk.0002.png"), Bytes("walk.0003.png"));
+    EXPECT_TRUE(SamePicture("walk.0000.png", "walk.0001.png"));
+    EXPECT_TRUE(DifferentPictures("walk.0001.png", "walk.0002.png"));
+    EXPECT_TRUE(DifferentPictures("walk.0002.png", "walk.0003.png"));
     // With --frames, each picture takes a four-digit frame number, and the name given is not
     // written itself.
     EXPECT_TRUE(Bytes("walk.png").empty());
     // A frame is the picture of its time.
     EXPECT_EQ(Render("s.json --time 400 -o one.png").code, 0);
-    EXPECT_EQ(Bytes("one.png"), Bytes("walk.0002.png"));
+    EXPECT_TRUE(SamePicture("one.png", "walk.0002.png"));
 }
 
 TEST_F(Frames, TheSceneOrAnOptionNamesTheRenderer) {
@@ -180,10 +199,9 @@
         m_folder.Write("s.json", scene.replace(scene.find('%'), 1, mesh));
         ProgramRun run = Render("s.json --frames 23-25 -o a.png");
         ASSERT_EQ(run.code, 0) << run.err;
-        // EXPECT_TRUE on a comparison keeps gtest from printing whole PNG files on failure. Frame
-        // 23 is still moving, and frames 24 and 25 are at rest.
-        EXPECT_TRUE(Bytes("a.0023.png") != Bytes("a.0024.png")) << mesh;
-        EXPECT_TRUE(Bytes("a.0024.png") == Bytes("a.0025.png")) << mesh;
+        // Frame 23 is still moving, and frames 24 and 25 are at rest.
+        EXPECT_TRUE(DifferentPictures("a.0023.png", "a.0024.png")) << mesh;
+        EXPECT_TRUE(SamePicture("a.0024.png", "a.0025.png")) << mesh;
     }
 }
 
@@ -214,13 +232,8 @@
     // three differs from the next.
     ProgramRun run = Render("s.json --frames 1-3 -o walk.png");
     ASSERT_EQ(run.code, 0) << run.err;
-    std::vector<std::string> pictures;
-    for (const char* name : {"walk.0001.png", "walk.0002.png", "walk.0003.png"}) {
-        pictures.push_back(Bytes(name));
-        EXPECT_FALSE(pictures.back().empty()) << name;
-    }
-    EXPECT_NE(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[1], pictures[2]);
+    EXPECT_TRUE(DifferentPictures("walk.0001.png", "walk.0002.png"));
+    EXPECT_TRUE(DifferentPictures("walk.0002.png", "walk.0003.png"));
     EXPECT_TRUE(Bytes("walk.0000.png").empty());
     EXPECT_TRUE(Bytes("walk.0004.png").empty());
 }
